The eval test helper gives a case no way to choose the interpreter options a script runs under: it sets the two output streams and leaves the rest at their defaults. So the helper cannot be used to check the script's arguments, environment or standard input. Its positional parameters are awkward too, because asking for ImportAll or keeping the interpreter means restating the 20 second limit. Let a case name just the settings it changes, interpreter options included, and cover os.Args, the private and unrestricted environments, and reading standard input through to its end.

The eval helper declares an empty InterpreterOptions, fills in stdout and stderr with callbacks that append to the Outcome, and hands it to NewInterpreter. Nothing a caller passes reaches that object. The signature offers a limit, an import_all flag and a keep pointer, and that is all. A case that wants to give a script arguments, an environment or an input has to build its own interpreter and repeat the set-up that eval exists to hide.

These options are part of the public interface. The header documents args as the source of os.Args, env as the scripts' private environment in key=value form, ignored when unrestricted is set, and stdin as a read callback that returns 0 at the end. Each of them is a promise to an embedding program about what its scripts can see, so this is the right level to pin them down.

The second weakness is the shape of the parameter list. The ImportAll case ends its call with 20s, true, and the globals case ends with 20s, false, &in. Both spell out the default limit only to get past it, and the bare true and false say nothing about their meaning at the call. If the default limit ever changed, these calls would silently keep the old one.

The smallest step would be a fifth parameter of type InterpreterOptions. I reject it because every new case would then write 20s, false, nullptr before reaching the one argument it cares about, which makes the existing awkwardness worse. A separate helper that takes options is no better, since it would duplicate the symbol table, deadline and capture code, and the two copies could drift apart.

Instead I gather the settings in a struct, EvalSetup, with the same defaults as today: 20s, false and a null keep, plus an options member. The helper takes it by const reference with an empty default, so the calls that pass only a script stay as they are. The ones that passed something now name it: {.limit = 200ms}, {.import_all = true} and {.keep = &in}.

Those calls use designated initialisers, which are standard from C++20. I infer that they are acceptable here. The project's headers already rely on GNU statement expressions in GOI_TRY, so the build needs a GCC-compatible compiler, and such compilers accept designated initialisers in earlier modes as well. The new cases set several nested options, so they fill a named EvalSetup by assignment, which reads better than nested braces.

Inside eval, the local options object starts as a copy of setup.options, and the two stream callbacks are assigned after that. The order matters: Outcome must always hold what the script printed, so a stdout or stderr in the caller's options is replaced. I say so in the comment on the member, because otherwise someone could set stdout there and wonder why it is never called.

The existing behaviour has to survive the move. ImportAll is still called only on request, at the same point in the set-up. The deadline is still computed just before EvalText, so the limit covers the evaluation alone. The runaway loop still gets 200 ms and must still report context deadline exceeded. The kept interpreter is still moved out through the pointer, which works through a const setup because the const applies to the pointer member and not to what it points at.

For arguments, take the list prog, -v, input.txt and a script that prints len(os.Args), os.Args[0] and os.Args[1:]. Under the present helper there is nowhere to put that list, and the script would see the test process's own arguments, which differ from one test runner to another. With the option passed through, the expected output is exactly 3 prog [-v input.txt]. This also pins that the first entry is the program name and that the interpreter adds none of its own.

For the environment, one script prints GOI_TEST_GREETING, a bar and PATH. With env holding GOI_TEST_GREETING=hello, the private environment must give hello| and nothing after the bar, so the host's PATH does not leak in. With unrestricted set on the same setup, the result flips: the greeting is ignored and the text after the bar is the host's own PATH. I compute that expectation from std::getenv and treat a missing PATH as empty, so the check holds on a machine without one.

Privacy should hold in the other direction too. A script that calls os.Setenv must read its own value back, while the host process must not acquire the variable. The third run checks both, using std::getenv after the evaluation. It needs no options, so it goes through the plain form of eval.

For input, the callback serves a string_view and hands out at most three bytes per call, fewer than the script's four-byte buffer. Given one\ntwo\n, the callback returns 3, 3, 2 and then 0, provided it is asked for at least three bytes each time. The script joins the pieces and stops at the first error, so it prints the quoted text followed by EOF. The pieces may be grouped differently if the interpreter buffers in between, and the check does not depend on that. An empty input covers the case where the first read is already the end.

The callback captures the string_view by reference. InterpreterOptions is copied on its way to the interpreter, and a std::function that held the remaining input by value would be copied with its position, so the state is safer outside it. The lifetime is sound: the view is a local of the loop body, the script reads only from main, and this case does not keep the interpreter past eval. string_view::copy already limits the count to what is left, so the callback needs no extra bound.

Two comments have to follow the change. The one that speaks of eval's keep parameter must now refer to keep in EvalSetup, and the list of topics at the top should mention arguments, environment and standard input. I leave packageRoot, buildTags, args left unset and sourceFiles without cases of their own. They can be passed through the same member, but testing source packages needs an in-memory SourceFiles, which is a subject of its own.

@@ -1,6 +1,7 @@
 // The public interface: evaluation results (output, panics, os.Exit,
 // deadlines, fatal errors, compile errors), symbol tables and ImportAll's
-// naming rules, and GlobalValues.
+// naming rules, GlobalValues, and the arguments, environment and standard
+// input a script is given.
 #include "interp/interp.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // Most cases here pass a Go script to eval, which builds a fresh interpreter, runs the text and
 // returns how it ended together with what it printed. The test then compares the error, the flags
 // and the two output strings exactly, so changing a Go message breaks it. Cases that need an
-// interpreter after the run either take it over through eval's keep parameter or build their own.
+// interpreter after the run either take it over through keep in EvalSetup or build their own.
 // Expected texts are what a Go program would print, without the "panic: " or "fatal error: "
 // prefix.
 struct Outcome {
@@ -31,13 +32,26 @@
     std::string out, err;
 };
 
+// What a case may change about its run. A call names the fields it sets, as in
+// {.import_all = true}; the others keep the defaults below.
+struct EvalSetup {
+    // Time for the evaluation itself.
+    std::chrono::milliseconds limit = 20s;
+    // Whether to call ImportAll, so that the script needs no import declarations.
+    bool import_all = false;
+    // Where to leave the interpreter after the run; null to destroy it.
+    std::unique_ptr<Interpreter>* keep = nullptr;
+    // Arguments, environment, standard input and so on. eval captures the output itself, so a
+    // stdout or stderr set here is replaced.
+    InterpreterOptions options{};
+};
+
 // The stream callbacks write into r, a local of this function. A caller that takes the interpreter
 // through keep must therefore not let it print after eval has returned; GlobalValuesOfMain only
 // reads globals. The CallOnGoroutine test, which does print later, captures a string of its own.
-Outcome eval(const std::string& src, std::chrono::milliseconds limit = 20s, bool import_all = false,
-         std::unique_ptr<Interpreter>* keep = nullptr) {
+Outcome eval(const std::string& src, const EvalSetup& setup = {}) {
     Outcome r;
-    InterpreterOptions o;
+    InterpreterOptions o = setup.options;
     o.stdout = [&r](std::string_view s) { r.out += s; };
     o.stderr = [&r](std::string_view s) { r.err += s; };
     auto in = NewInterpreter(o);
@@ -45,10 +59,10 @@
     // function returns an Outcome.
     EXPECT_TRUE(in->AddSymbols(builtin_symbols()).ok());
     // ImportAll binds only packages registered by then, so it has to follow AddSymbols.
-    if (import_all) in->ImportAll();
+    if (setup.import_all) in->ImportAll();
     // The deadline is computed here, after the set-up, so limit covers the evaluation alone.
-    r.result = in->EvalText(std::chrono::steady_clock::now() + limit, src);
-    if (keep) *keep = std::move(in);
+    r.result = in->EvalText(std::chrono::steady_clock::now() + setup.limit, src);
+    if (setup.keep) *setup.keep = std::move(in);
     return r;
 }
 
@@ -126,7 +140,7 @@
 }
 
 TEST(Interp, DeadlineStopsARunawayScript) {
-    Outcome r = eval("package main\nfunc main() { x := 0; for { x++ } }\n", 200ms);
+    Outcome r = eval("package main\nfunc main() { x := 0; for { x++ } }\n", {.limit = 200ms});
     // EvalText returns at the deadline without waiting for the script, so this checks the reported
     // error, not that the loop has already stopped; WaitStopped is the call for that.
     EXPECT_EQ(r.result.error, "context deadline exceeded");
@@ -234,12 +248,12 @@
 	write(&x.b, strings.ToUpper("ab"))
 	fmt.Println(x.b.String(), d, unicode.IsUpper('Q'))
 }
-)", 20s, true);
+)", {.import_all = true});
     EXPECT_EQ(r.result.error, "");
     // The builder inside W is passed by pointer as an io.Writer and collects "AB"; 90 seconds
     // print as 1m30s.
     EXPECT_EQ(r.out, "AB 1m30s true\n");
-    r = eval("package main\nfunc main() { strings.Nope() }\n", 20s, true);
+    r = eval("package main\nfunc main() { strings.Nope() }\n", {.import_all = true});
     // The message names the missing member, so strings itself was bound and only Nope failed to
     // resolve.
     EXPECT_NE(r.result.error.find("undefined: strings.Nope"), std::string::npos) << r.result.error;
@@ -360,7 +374,7 @@
 type T struct{ A int }
 var t = T{A: 4}
 func main() { Count++; name += "y" }
-)", 20s, false, &in);
+)", {.keep = &in});
     ASSERT_EQ(r.result.error, "");
     auto g = in->GlobalValues();
     // Count, name, Limit and t. The blank variable is left out, and type T and func main are
@@ -379,6 +393,83 @@
     EXPECT_EQ(*static_cast<const std::int64_t*>(g["Limit"].data), 10);
     EXPECT_STREQ(g["t"].type->name, "main.T");
     EXPECT_FALSE(g.count("_"));
+}
+
+TEST(Interp, ArgsOptionBecomesOsArgs) {
+    EvalSetup setup;
+    setup.options.args = std::vector<std::string>{"prog", "-v", "input.txt"};
+    Outcome r = eval(R"(package main
+import ("fmt"; "os")
+func main() { fmt.Println(len(os.Args), os.Args[0], os.Args[1:]) }
+)", setup);
+    EXPECT_EQ(r.result.error, "");
+    // The list is taken as it stands: its first entry is the program name, and none is added.
+    EXPECT_EQ(r.out, "3 prog [-v input.txt]\n");
+}
+
+TEST(Interp, EnvironmentIsPrivateUnlessUnrestricted) {
+    const std::string script = R"(package main
+import ("fmt"; "os")
+func main() { fmt.Println(os.Getenv("GOI_TEST_GREETING") + "|" + os.Getenv("PATH")) }
+)";
+    EvalSetup setup;
+    setup.options.env = {"GOI_TEST_GREETING=hello"};
+    Outcome r = eval(script, setup);
+    EXPECT_EQ(r.result.error, "");
+    // The host's PATH does not reach the script, so nothing follows the bar.
+    EXPECT_EQ(r.out, "hello|\n");
+
+    // Unrestricted, the script sees the process's environment instead and env is ignored.
+    setup.options.unrestricted = true;
+    r = eval(script, setup);
+    EXPECT_EQ(r.result.error, "");
+    const char* path = std::getenv("PATH");
+    EXPECT_EQ(r.out, std::string("|") + (path ? path : "") + "\n");
+
+    // A variable the script sets is visible to the script but not to the host process.
+    r = eval(R"(package main
+import ("fmt"; "os")
+func main() { os.Setenv("GOI_TEST_SET", "by script"); fmt.Println(os.Getenv("GOI_TEST_SET")) }
+)");
+    EXPECT_EQ(r.result.error, "");
+    EXPECT_EQ(r.out, "by script\n");
+    EXPECT_EQ(std::getenv("GOI_TEST_SET"), nullptr);
+}
+
+TEST(Interp, StdinOptionIsReadToItsEnd) {
+    struct Case {
+        const char* input;
+        const char* want;
+    } cases[] = {
+        {"one\ntwo\n", "\"one\\ntwo\\n\" EOF\n"},
+        {"", "\"\" EOF\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        // Captured by reference, so that copies of the callback share one position in the input.
+        std::string_view rest = c.input;
+        EvalSetup setup;
+        // At most three bytes at a time, fewer than the script's buffer holds: a short read is not
+        // the end of the input, only a count of 0 is.
+        setup.options.stdin = [&rest](char* buf, std::size_t n) {
+            std::size_t count = rest.copy(buf, n < 3 ? n : 3);
+            rest.remove_prefix(count);
+            return count;
+        };
+        Outcome r = eval(R"(package main
+import ("fmt"; "os")
+func main() {
+	buf, text := make([]byte, 4), ""
+	for {
+		n, err := os.Stdin.Read(buf)
+		text += string(buf[:n])
+		if err != nil { fmt.Printf("%q %v\n", text, err); return }
+	}
+}
+)", setup);
+        EXPECT_EQ(r.result.error, "");
+        EXPECT_EQ(r.out, c.want);
+    }
 }
 
 // After the evaluation, host code calls script methods on a goroutine of
